While an image is being verified, archive progress can freeze when a small stretch of the archive expands into a very large stretch of image, such as long runs of zeros. A failed write to the private copy goes unnoticed for just as long. Archive progress should keep flowing while the image decompresses, and such a failure should stop the decompression promptly. Report values, their order and error texts stay as they are.

The loop in `lire_image` fills a buffer through `lecteur.lire_exact`, hands it to `hachage`, adds `n` to `lus` and starts again. Nothing in that loop looks at the state of the archive pass. Archive reports and copy write errors are probably handled only when the decompressor asks `PasseArchive` for a further archive block, so they depend on how fast archive bytes are consumed. Deflate can shrink zeros by about a thousand to one, so one 1 MiB archive block can feed hundreds of image blocks before that happens.

Take a four-block archive whose third block expands to 600 MiB of zeros. With the present loop, the 0.75 report can wait until all 600 or so image blocks are decompressed, even if the archive thread finished hashing and copying that block long before. With a check after each image block, the report leaves at the end of the first iteration that finds the block finished. If writing that third block to the copy fails because the disk is full, the present loop can likewise decompress the whole 600 MiB first, whereas the new one returns at the next check.

I add `avancer()` to `PasseArchive`. It calls `rapporter(false)`, which sends the reports that are ready without waiting for the thread, and it stores any failure in `erreur_`. Storing it matters because `finir` skips its reading loop once `erreur_` is set, so the rest of the archive is not read for nothing. `verifier_image` calls `finir` before it looks at `contenu`, so the user should still get the text of the write error. Polling inside the `lire` override would be a smaller change, but the decompressor takes large portions at a time, and a single portion can still expand to a great deal of image. The image loop has the regular rhythm I need.

`lire_image` therefore needs the pass itself. Rather than give it both the pass and a reader built on that same pass, I let it take `PasseArchive&` and construct the `LecteurGzip` itself. The lambda in `verifier_image` existed to limit the reader's lifetime, and a local variable in `lire_image` does the same: the reader is still destroyed before `finir` runs. I do not invent intermediate fractions within an archive block, because that would change the sequence that a `Rapporteur` receives. Image reports keep waiting for the archive digest. The extra cost is one non-blocking check per image block, which is negligible next to decompressing and hashing up to 1 MiB.

A test should verify a highly compressible image and pin the full list of labels and fractions, with the archive reports in order and before the image ones. The exact moment of a report depends on the hashing thread, so a test should not assert it. The early stop is harder to cover through `verifier_image`, since the private copy is probably created inside it, and a failing write would need a full temporary directory.

@@ -74,6 +74,15 @@
     Resultat<std::size_t> ecrire(std::span<const std::uint8_t>) override { return std::size_t{0}; }
     Succes vider() override { return {}; }
 
+    // À appeler entre deux blocs de l'image : un seul bloc de l'archive peut en donner des
+    // centaines. Les rapports prêts partent sans attendre la lecture du bloc suivant, et une
+    // écriture de la copie en échec arrête la décompression ; finir() rend alors cette erreur.
+    Succes avancer() {
+        auto r = rapporter(false);
+        if (!r) erreur_ = r.message();
+        return r;
+    }
+
     // Lit ce qui reste de l'archive sans le décompresser (après une erreur de l'image), puis
     // compare l'empreinte ; une erreur de l'archive même passe avant tout.
     Succes finir(const std::string& attendue) {
@@ -167,8 +176,10 @@
 };
 
 // L'image décompressée, lue en même temps que l'archive. Ses rapports attendent que
-// l'empreinte de l'archive soit connue : `blocs` compte les blocs lus après la tête.
-Resultat<Contenu> lire_image(LecteurGzip& lecteur, std::uint64_t& octets, std::size_t& blocs) {
+// l'empreinte de l'archive soit connue : `blocs` compte les blocs lus après la tête. Ceux de
+// l'archive, eux, partent aussi entre deux blocs de l'image.
+Resultat<Contenu> lire_image(PasseArchive& passe, std::uint64_t& octets, std::size_t& blocs) {
+    LecteurGzip lecteur(passe, tampon_decompression);
     // Quatre blocs d'avance : les parts de l'image qui se décompressent vite n'attendent pas.
     HachageEnFond hachage(taille_bloc, nullptr, 4);
     const auto tete = hachage.tampon().first<taille_tete>();
@@ -187,6 +198,7 @@
         if (auto r = lecteur.lire_exact(tampon); !r) return r.echec();
         hachage.hacher(n);
         lus += n;
+        if (auto r = passe.avancer(); !r) return r.echec();
     }
 
     std::uint8_t suivant = 0;
@@ -221,10 +233,7 @@
     PasseArchive passe(*archive, *taille, *copie, progression);
     std::uint64_t octets = 0;
     std::size_t blocs = 0;
-    auto contenu = [&] {
-        LecteurGzip lecteur(passe, tampon_decompression);
-        return lire_image(lecteur, octets, blocs);
-    }();
+    auto contenu = lire_image(passe, octets, blocs);
     // L'erreur de l'image attend l'empreinte de l'archive : l'ordre des contrôles reste.
     if (auto r = passe.finir(*attendue); !r) return r.echec();
     if (auto r = copie->positionner(0); !r) return r.echec();
